The neighbour tests leave several rules of the node and link search unchecked. Pin them down: a hidden or unselectable node is no neighbour, and an unselectable one is not the nearest either; the search along links works for leaving and arriving links and ignores unlinked nodes; Tab follows reading order, not the order of adding; stepping through links starts at the proper end and skips hidden links; and the end of a link is also found vertically. Keyboard navigation relies on these rules, so a regression should fail here. Existing checks stay as they are.

These tests guard the functions that decide where the keyboard leads in a diagram. The rules are promised in the comments of the declarations: `NeighbourTowards`, `LinkedTowards` and `NearestNode` consider visible, selectable nodes, and `NextLinkOf` considers visible, selectable links. The present checks cover the main path of most of these, but they touch several of the promises only in passing or not at all. The need is therefore for more cases, not for a different program.

The first gap is in the directional search. The check at the end of `NothingBehind` expects `nullptr` because the only other node lies to the left. That shows that position is respected, but not that a node in the right place can be disqualified. I want a row with `from` at 0, `near` at 200 and `far` at 400. Looking right gives `near` at first, then `far` once `near` is hidden, and `far` again when `near` is visible but unselectable. Asserting `near` first matters, because otherwise the later results could come from a search that never finds `near` at all.

Hidden and unselectable need to be tested one at a time. If `near` were hidden and unselectable together, an implementation that had lost one of the two conditions would still pass. That is why `near` is shown again before `SetSelectable(false)` is called. The same thinking applies to `NearestNode`: its present test hides a node, so I only need the unselectable half. With `near` unselectable the answer is `far`, and with `far` unselectable too the answer is `nullptr`, which differs from an empty surface because two nodes are still there.

The search along links deserves a direct test. The nearby key checks reach it through Ctrl and Alt with the right arrow, following one link that leaves `a`. They say nothing about a link that arrives. I place `from` in the middle of a row, with an unlinked node on each side and a linked node beyond each of them. One link runs from `from` to `right`, the other from `left` to `from`. `LinkedTowards` with `kRight` should give `right`, and with `-kRight` it should give `left`, although in both directions something nearer stands between.

In that test I also call `NeighbourTowards` once on the same row, which gives `between` at 600 where `LinkedTowards` gives `right` at 800. The contrast proves that the unlinked node is a genuine candidate and is ignored only because it has no link. Once `right` is hidden, `LinkedTowards` should give `nullptr`: it must not fall back to `between`, and `left` lies behind.

The key test can carry the same idea with two more expectations, since its three nodes are already in place. The link runs from `a` to `c`, so Ctrl and Alt with the left arrow from `c` should lead back to `a`. From `b`, which has no link, Ctrl and Alt with the right arrow should give `nullptr` even though `c` stands to the right. I prefer extending that test to building a second identical row, because the link under discussion is the one it already sets up.

Tab order is more subtle. In the key test the nodes are added from left to right, so the order of adding and the reading order are the same, and an implementation that walked the surface's collection would satisfy `a` to `b`. I add the nodes in a misleading order instead: `below` at top 300 first, then `right`, then `left`. With nothing selected, Tab should give `left`, whereas the order of adding would give `below`. From `left` it should give `right`, from `right` it should give `below`, and Shift+Tab from `below` should return to `right`.

I deliberately do not assert what Tab does beyond the last node. The declaration says where Tab begins without a starting node, but it does not clearly say whether Tab wraps round, so a check there would rest on a guess. For the same reason I keep the rows 300 pixels apart. How much vertical offset still counts as one row is a detail of the implementation, and the test should not depend on it.

For `NextLinkOf` the documented starting rule is that a null `from`, or a link that does not belong to the node, gives the first or last link depending on the step. I give `a` two links and add a third between `b` and `c`. For both kinds of start, step 1 should give `first` and step -1 should give `second`. With `second` hidden, the backward start should give `first`. With both hidden the result should be `nullptr`, which also covers a node that has links but none that can be used.

The last gap is `EndTowards`. The present expectations ask for the right and left ends of a link whose source is on the right. An implementation that compared only x would pass them. A link from `below` up to `above`, with both nodes at the same x, settles it: `kDown` should give the source and `-kDown` the destination. Since the link runs upwards, simply returning the destination for `kDown` would fail.

None of this needs a new include or a helper, because the fixture's `Add` and the setters on `Node` and `Link` are enough. The opening comment lists the ways of searching, so it should also mention going along links and the rule about hidden and unselectable items. The new expectations follow from the documented contract, and they still have to be run against the implementation. If one failed, I would take it as a sign to examine the code behind it before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a node, a neighbour or a link is found from a node: by direction, by nearness, by key
- * and by stepping round a node's links. Nodes are placed in pixels at zoom 100.
+ * Checks how a node, a neighbour or a link is found from a node: by direction, along links, by
+ * nearness, by key and by stepping round a node's links. What is hidden or unselectable is passed
+ * over. Nodes are placed in pixels at zoom 100.
  */
 #include "diagram/interaction/Neighbours.h"
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(NeighbourTowards(from, kRight), nullptr);
 }
 
+// Either switch alone is enough to pass over `near`.
+TEST_F(Neighbours, WhatIsHiddenOrUnselectableIsNoNeighbour) {
+    Node &from = Add(0, 0), &near = Add(200, 0), &far = Add(400, 0);
+    EXPECT_EQ(NeighbourTowards(from, kRight), &near);
+    near.SetHidden(true);
+    EXPECT_EQ(NeighbourTowards(from, kRight), &far);
+    near.SetHidden(false);
+    near.SetSelectable(false);
+    EXPECT_EQ(NeighbourTowards(from, kRight), &far);
+}
+
 TEST_F(Neighbours, NearestNode_LooksAllRoundAndPassesOverWhatIsHidden) {
     Node &from = Add(500, 200);
     // With no other node there is nothing to find.
@@ -64,6 +76,27 @@
     EXPECT_EQ(NearestNode(from), &far);
 }
 
+TEST_F(Neighbours, NearestNode_PassesOverWhatIsUnselectable) {
+    Node &from = Add(500, 200), &far = Add(100, 200), &near = Add(480, 300);
+    near.SetSelectable(false);
+    EXPECT_EQ(NearestNode(from), &far);
+    far.SetSelectable(false);
+    EXPECT_EQ(NearestNode(from), nullptr);
+}
+
+// An unlinked node stands nearer on each side. One link leaves `from`, the other arrives there.
+TEST_F(Neighbours, LinkedTowards_FollowsLinksBothWaysPastUnlinkedNodes) {
+    Node &left = Add(0, 0), &from = Add(400, 0), &between = Add(600, 0), &right = Add(800, 0);
+    Add(200, 0);
+    from.Links().Add(right);
+    left.Links().Add(from);
+    EXPECT_EQ(NeighbourTowards(from, kRight), &between);
+    EXPECT_EQ(LinkedTowards(from, kRight), &right);
+    EXPECT_EQ(LinkedTowards(from, -kRight), &left);
+    right.SetHidden(true);
+    EXPECT_EQ(LinkedTowards(from, kRight), nullptr);
+}
+
 TEST_F(Neighbours, NodeByKey_FollowsTabArrowsAndLinks) {
     Node &a = Add(0, 0), &b = Add(200, 0), &c = Add(400, 0);
     a.Links().Add(c);
@@ -74,10 +107,22 @@
     EXPECT_EQ(NodeByKey(surface, &a, {Qt::Key_Right, {}}), &b);
     // Ctrl and Alt with an arrow follow the link from `a` to `c`, passing over `b`.
     EXPECT_EQ(NodeByKey(surface, &a, {Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier}), &c);
+    // The link leads back from `c` as well; `b` has none to follow.
+    EXPECT_EQ(NodeByKey(surface, &c, {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier}), &a);
+    EXPECT_EQ(NodeByKey(surface, &b, {Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier}), nullptr);
     EXPECT_EQ(NodeByKey(surface, &a, {Qt::Key_Left, {}}), nullptr);
     // Arrows need a starting node.
     EXPECT_EQ(NodeByKey(surface, nullptr, {Qt::Key_Left, {}}), nullptr);
     EXPECT_EQ(NodeByKey(surface, &a, {Qt::Key_A, {}}), nullptr);
+}
+
+// The nodes are added against the reading order, so the order of adding can't pass for it.
+TEST_F(Neighbours, NodeByKey_TabGoesInReadingOrder) {
+    Node &below = Add(0, 300), &right = Add(200, 0), &left = Add(0, 0);
+    EXPECT_EQ(NodeByKey(surface, nullptr, {Qt::Key_Tab, {}}), &left);
+    EXPECT_EQ(NodeByKey(surface, &left, {Qt::Key_Tab, {}}), &right);
+    EXPECT_EQ(NodeByKey(surface, &right, {Qt::Key_Tab, {}}), &below);
+    EXPECT_EQ(NodeByKey(surface, &below, {Qt::Key_Backtab, Qt::ShiftModifier}), &right);
 }
 
 TEST_F(Neighbours, NextLinkOf_GoesRoundAndCountsALoopOnce) {
@@ -98,4 +143,26 @@
     EXPECT_EQ(&EndTowards(in, -kRight), &a);
 }
 
+TEST_F(Neighbours, NextLinkOf_StartsAtTheEndsAndPassesOverWhatIsHidden) {
+    Node &a = Add(0, 0), &b = Add(200, 0), &c = Add(400, 0);
+    Link &first = a.Links().Add(b), &second = a.Links().Add(c), &other = b.Links().Add(c);
+    EXPECT_EQ(NextLinkOf(a, nullptr, 1), &first);
+    EXPECT_EQ(NextLinkOf(a, nullptr, -1), &second);
+    // `other` is no link of `a`, so it counts as no start at all.
+    EXPECT_EQ(NextLinkOf(a, &other, 1), &first);
+    EXPECT_EQ(NextLinkOf(a, &other, -1), &second);
+    second.SetHidden(true);
+    EXPECT_EQ(NextLinkOf(a, nullptr, -1), &first);
+    first.SetHidden(true);
+    EXPECT_EQ(NextLinkOf(a, nullptr, 1), nullptr);
+}
+
+// The link runs upwards, so its lower end is the source.
+TEST_F(Neighbours, EndTowards_TellsUpperFromLowerEnd) {
+    Node &above = Add(0, 0), &below = Add(0, 300);
+    Link &link = below.Links().Add(above);
+    EXPECT_EQ(&EndTowards(link, kDown), &below);
+    EXPECT_EQ(&EndTowards(link, -kDown), &above);
+}
+
 } // namespace diagram::testing
